The nutation sums and the sum of sines in the vector kernels only work on tables whose row count is a multiple of four. Whoever writes a series with, say, 65 terms has to complete it with zero rows up to 68 and keep that padding right whenever a term comes or goes. We want both sums to accept any row count, zero included, and to add up exactly the rows the table declares. Tables already padded to a multiple of four must keep giving the same results as today.

Both SommesNutation and SommeSinus walk their columns with an index that steps by four while it is below c.n, and each group loads four doubles from every column with _mm256_loadu_pd. The comment in SommesNutation states the consequence: there is no tail, so c.n must be a multiple of four. The constraint comes from the lane width alone, because nothing in a sum of periodic terms requires the number of terms to divide by four.

The present convention handles this with padding, and the same comment explains why it works: an all-zero row gives argument 0 and amplitudes 0, so it adds nothing. That puts the burden on the author of the table, who must add or remove empty rows each time the series changes length. The kernel knows c.n, so it can work out for itself which lanes of the last group hold a row, and supply the zeros that the padding supplies today.

Take c.n = 6. Under the present lines the index takes the values 0 and 4, and the second group uses rows 4 to 7 although the table declares only rows 0 to 5. The sum is right only if rows 6 and 7 exist and are zero, in which case the count might as well be 8. With a mask built from c.n - i, the second group has 2 rows left, so lanes 0 and 1 are loaded and lanes 2 and 3 become 0.0. The result is then the sum of the six declared rows.

A smaller case is easy to check by hand. Let SommeSinus have c.n = 1, with C0 = 2, phase = 0.5, the other columns 0, and tau = 0. Today the three rows after the first also enter the sum. With the mask, lane 0 contributes 2 sin(0.5), about 0.958851, and the other three lanes have argument 0 and coefficient 0, so the function returns about 0.958851.

I choose masked loads over a scalar tail that calls the C library's sine and cosine. A scalar tail would evaluate the last rows with a different approximation from SinCos4, so the same series would give slightly different sums depending on whether it is padded. It would also need a second copy of each loop body, including the five-term argument and the Horner scheme. Copying the last rows into zeroed buffers would avoid the second approximation, but it needs nine buffers for the nutation table and six for the sines. One small function that turns the number of remaining rows into a mask serves both loops, and each body stays written once.

_mm256_maskload_pd reads only the lanes whose mask has its high bit set, and gives zero in the others. _mm256_cmpgt_epi64 produces exactly such a mask when it compares the remaining count with 0, 1, 2 and 3. I use the same masked load for full groups too, so there is no branch inside the loop. The price is one comparison per group and loads that can no longer be folded into the arithmetic instructions. I expect that to be small beside the two polynomials in SinCos4, but it has not been measured.

For a count that is a multiple of four, the remaining count is at least 4 in every group, so the four lanes are all kept and the loaded values are the ones read today. The arithmetic after the loads, the assignment of rows to lanes and the final pairwise additions do not change, so the results stay the same. The nutation code passes its table to SommesNutation and the aberration code returns SommeSinus directly; both calls keep their form. A count of 0 never enters the loop, and the sums are 0, as they are now.

The cosine needs a moment's care, because in an empty lane it is not zero but very nearly 1. Its factor b is computed from Bp and B, which are both masked to 0, so the obliquity sum receives nothing. This means that every column has to go through the mask, amplitudes as well as multipliers; masking only the arguments would be wrong. The comment on the nutation loop has to change with the code, since it states the old restriction. The declarations still ask for a multiple of four, which remains a valid though stricter way to call these functions.

A test should run each function on the same table with counts of 5, 6 and 7, and compare the result with the table completed by zero rows to 8. The two should be exactly equal, since the lanes hold the same values. Placing large non-zero rows after the declared count would show that they are ignored. A count of 8 with eight real terms should also be checked against the scalar sum, within the tolerance of the polynomials, and the whole test must run only where AVX2 and FMA are available.

@@ -4,6 +4,18 @@
 #ifdef ORVANEL_AVX2
 
 namespace Vectoriel {
+
+namespace {
+
+// The mask of the lanes that hold a row when `restantes` rows are left: lane j is kept when
+// j < restantes. A masked load gives 0.0 in the other lanes without reading their memory, so a
+// short last group behaves as if zero rows completed it.
+__attribute__((target("avx2,fma"))) inline __m256i MasqueGroupe(std::size_t restantes) noexcept {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(restantes)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+}  // namespace
 
 // The same sums four rows at a time, one sine-cosine per row; its 6e-14 is 1e-8 of the largest
 // coefficient's unit (0.0001").
@@ -18,20 +30,25 @@
     const __m256d vf = _mm256_set1_pd(f), vom = _mm256_set1_pd(om);
     __m256d psi = _mm256_setzero_pd();
     __m256d epsilon = _mm256_setzero_pd();
-    // The loop steps by four with no tail, so c.n must be a multiple of four. A padding row, all
-    // zero, gives argument 0 and amplitudes 0, so it adds nothing.
+    // The loop steps by four and c.n may be any count: the mask empties the lanes past the last
+    // row. An empty lane, like a padding row, has argument 0 and amplitudes 0, so it adds nothing.
     for (std::size_t i = 0; i < c.n; i += 4) {
+        const __m256i masque = MasqueGroupe(c.n - i);
         // The argument is the row's five integer multipliers dotted with the fundamental arguments
         // D, M, M', F and Omega.
-        __m256d argument = _mm256_mul_pd(_mm256_loadu_pd(c.D + i), vd);
-        argument = _mm256_add_pd(argument, _mm256_mul_pd(_mm256_loadu_pd(c.M + i), vm));
-        argument = _mm256_add_pd(argument, _mm256_mul_pd(_mm256_loadu_pd(c.Mp + i), vmp));
-        argument = _mm256_add_pd(argument, _mm256_mul_pd(_mm256_loadu_pd(c.F + i), vf));
-        argument = _mm256_add_pd(argument, _mm256_mul_pd(_mm256_loadu_pd(c.Om + i), vom));
+        __m256d argument = _mm256_mul_pd(_mm256_maskload_pd(c.D + i, masque), vd);
+        argument = _mm256_add_pd(argument, _mm256_mul_pd(_mm256_maskload_pd(c.M + i, masque), vm));
+        argument =
+            _mm256_add_pd(argument, _mm256_mul_pd(_mm256_maskload_pd(c.Mp + i, masque), vmp));
+        argument = _mm256_add_pd(argument, _mm256_mul_pd(_mm256_maskload_pd(c.F + i, masque), vf));
+        argument =
+            _mm256_add_pd(argument, _mm256_mul_pd(_mm256_maskload_pd(c.Om + i, masque), vom));
         // The amplitudes are linear in T, so a = A + A' T and b = B + B' T each take one fused
         // multiply-add.
-        const __m256d a = _mm256_fmadd_pd(_mm256_loadu_pd(c.Ap + i), vt, _mm256_loadu_pd(c.A + i));
-        const __m256d b = _mm256_fmadd_pd(_mm256_loadu_pd(c.Bp + i), vt, _mm256_loadu_pd(c.B + i));
+        const __m256d a = _mm256_fmadd_pd(_mm256_maskload_pd(c.Ap + i, masque), vt,
+                                          _mm256_maskload_pd(c.A + i, masque));
+        const __m256d b = _mm256_fmadd_pd(_mm256_maskload_pd(c.Bp + i, masque), vt,
+                                          _mm256_maskload_pd(c.B + i, masque));
         __m256d sinus, cosinus;
         // One reduction serves both series: the sine feeds the longitude sum and the cosine the
         // obliquity sum.
@@ -48,20 +65,24 @@
     sommeEpsilon = (e[0] + e[1]) + (e[2] + e[3]);
 }
 
+// The sum of sines four terms at a time, c.n being any count: the lanes past the last term have
+// coefficient 0 and argument 0.
 __attribute__((target("avx2,fma"))) double SommeSinus(const ColonnesSinus& c, double tau) noexcept {
     const __m256d t = _mm256_set1_pd(tau);
     __m256d somme = _mm256_setzero_pd();
     for (std::size_t i = 0; i < c.n; i += 4) {
         __m256d sinus, cosinus;
+        const __m256i masque = MasqueGroupe(c.n - i);
         // The argument phase + vitesse tau is formed in one fused multiply-add. The cosine is
         // computed but not used.
-        SinCos4(_mm256_fmadd_pd(_mm256_loadu_pd(c.vitesse + i), t, _mm256_loadu_pd(c.phase + i)),
+        SinCos4(_mm256_fmadd_pd(_mm256_maskload_pd(c.vitesse + i, masque), t,
+                                _mm256_maskload_pd(c.phase + i, masque)),
                 sinus, cosinus);
         // Horner's scheme: ((C3 tau + C2) tau + C1) tau + C0, three fused multiply-adds.
-        __m256d coefficient = _mm256_loadu_pd(c.C3 + i);
-        coefficient = _mm256_fmadd_pd(coefficient, t, _mm256_loadu_pd(c.C2 + i));
-        coefficient = _mm256_fmadd_pd(coefficient, t, _mm256_loadu_pd(c.C1 + i));
-        coefficient = _mm256_fmadd_pd(coefficient, t, _mm256_loadu_pd(c.C0 + i));
+        __m256d coefficient = _mm256_maskload_pd(c.C3 + i, masque);
+        coefficient = _mm256_fmadd_pd(coefficient, t, _mm256_maskload_pd(c.C2 + i, masque));
+        coefficient = _mm256_fmadd_pd(coefficient, t, _mm256_maskload_pd(c.C1 + i, masque));
+        coefficient = _mm256_fmadd_pd(coefficient, t, _mm256_maskload_pd(c.C0 + i, masque));
         somme = _mm256_fmadd_pd(coefficient, sinus, somme);
     }
     alignas(32) double s[4];
